The dialog tests can only end a modal loop with EndModal, apart from a safety stop after 5000 frames. The application can also close a dialog from outside, either because a quit is pending or because its frame step answers non-zero, and the test harness cannot imitate either of these. Let the harness do both. Cover that a dialog stopped this way is closed properly: hidden, detached, off the modal stack, without later time-outs and able to open again. Also cover a quit that arrives while one dialog is open over another. A mistake here would leave a closed panel holding the game.

ST_MODAL_LOOP describes what the application gives to a modal loop: a frame step whose non-zero answer ends the loop, and an exitRequested callback that is true while a quit or abort is pending. The comment on CxDialogBox::DoModal names both as reasons to stop, next to EndModal and the error limit. The fixture installs the loop with nullptr in the exitRequested slot, so no test that uses the fixture as it stands can have a quit pending. Frame answers 1 only once loop->frames reaches 5000, and that is a guard against a runaway test, not something a test chooses.

This matters because CDaxDialog::DoModal has work to do after the loop returns: it stops the idle timer, then hides and detaches the dialog. That work has to happen whatever ended the loop. If it depended on EndModal having been called, a quit would leave a modal panel on the stack with its timer still running, and a suite that ends its loops through EndModal would not notice.

I give ST_FRAMES two more fields. One says whether a quit is pending, and the other is the value the frame step answers. A test sets them from its atFrame callback, the same place where tests already decide what happens in a given frame. Frame returns the second field below the 5000 limit, and a small FrameExitRequested function reads the first. Both start at false and 0, so a test that leaves them alone gets the same frame answers as before. The new callback then reports that no quit is pending, which should mean the same to the loop as having no callback.

The alternative is for each new test to install its own ST_MODAL_LOOP. That would repeat the clock step, the main-loop callbacks and the event dispatch that Frame already performs, and such copies drift apart. Calling EndModal from the tests and describing it as a quit would prove nothing, because the point is a loop that ends without that call.

Open has to clear both fields before it calls DoModal. The DoModal comment speaks of a new exit request, so a quit still pending from the previous opening is a different situation from one that arrives during the loop, and I do not want a test to slip into it by accident. A leftover non-zero answer would be worse, since it would end every later opening after its first frame. Clearing in Open, beside the lines that reset the frame count and the callback, keeps each opening independent.

Take a callback that signals a stop in frame 3. Under the present lines it has nothing to set: Frame returns 0 for frame 3 and for every frame up to 4999, and the loop goes on until frame 5000 makes it return 1. With the new fields, setting answer to 1 in frame 3 makes Frame return 1 for that frame, and Open reports 3 frames. Setting exitRequested in frame 3 leaves Frame returning 0, but the loop finds the quit pending before a fourth frame, so the count is again 3.

The first test runs both of these cases on one dialog and applies the same checks after each: not running, not shown, no parent, modal depth 0 and idle timer stopped. During the loop it expects the idle timer to be running, because otherwise the check that it has stopped could pass without meaning anything. It then lets 20 seconds pass and expects the log to be empty. That is longer than the question dialog's idle time of 8 seconds, so a time-out that survived the close would write to the log.

Finally that test opens the dialog once more and ends it with EndModal in the first frame, expecting a count of 1. This shows that a dialog stopped from outside is not left in a state that refuses the next opening. DoModal answers PIM_ERR_BAD_ARG for a dialog it believes is still open, and Open itself checks for PIM_OK.

The second test covers nesting, which CxDialogBox documents: a dialog opened from inside a frame step runs its own loop on top. In frame 1 the callback opens the inner dialog. Frame 2 therefore belongs to the inner loop, and the quit is requested there. The inner loop must end first, with the outer dialog still running and modal again. The outer loop then sees the same pending quit as soon as its own frame step returns. The shared counter must stand at 2, since a third frame would mean that the outer dialog had missed the quit.

I leave out a dialog opened while a quit is already pending. The word "new" suggests that the loop ignores such a request, but the comment does not spell this out, and I prefer to check only what the headers state plainly. The checks also make no claim about IsEndModal after an outside stop, because nothing says whether that flag is set.

@@ -38,6 +38,8 @@
     CxVirtualClock* clock = nullptr;
     uint32_t step = 100;
     int frames = 0;
+    bool exitRequested = false; // a quit is pending in the application
+    int answer = 0;             // the frame step's own; non-zero ends the loop
     std::function<void(int frame)> atFrame;
 };
 
@@ -50,7 +52,12 @@
     DispatchEvents();
     if (loop->atFrame)
         loop->atFrame(loop->frames);
-    return loop->frames >= 5000 ? 1 : 0; // a dialog that never ends fails the test, not the run
+    return loop->frames >= 5000 ? 1 : loop->answer; // a dialog that never ends fails the test, not the run
+}
+
+bool FrameExitRequested(void* context)
+{
+    return static_cast<const ST_FRAMES*>(context)->exitRequested;
 }
 
 // Done once the virtual clock has moved on `ms` from its start.
@@ -82,7 +89,7 @@
         ASSERT_EQ(DaxTest::RegisterGeneratedPictures(), PIM_OK);
         SetDaxServices(&m_services);
         m_loop.clock = &m_clock;
-        SetModalLoop(ST_MODAL_LOOP{&Frame, nullptr, nullptr, 1000, &m_loop});
+        SetModalLoop(ST_MODAL_LOOP{&Frame, &FrameExitRequested, nullptr, 1000, &m_loop});
     }
     void TearDown() override
     {
@@ -105,6 +112,9 @@
     int Open(CDaxDialog& dialog, std::function<void(int)> atFrame)
     {
         m_loop.frames = 0;
+        // What stopped the last opening does not stop this one.
+        m_loop.exitRequested = false;
+        m_loop.answer = 0;
         m_loop.atFrame = std::move(atFrame);
         m_opened = PimGetTicks();
         EXPECT_EQ(dialog.DoModal(), PIM_OK);
@@ -351,6 +361,59 @@
     CxEvent* event = dialog->CreateEvent("QUESTION", "ShowButton", none);
     EXPECT_NE(event, nullptr);
     delete event;
+}
+
+TEST_F(Dialogs, AQuitOrANonZeroFrameStepClosesTheDialogProperly)
+{
+    auto dialog = Dialog(kQuestion);
+    auto expectClosed = [&](const char* how) {
+        EXPECT_FALSE(dialog->IsRunningModal()) << how;
+        EXPECT_FALSE(dialog->IsShown()) << how;
+        EXPECT_EQ(dialog->GetParent(), nullptr) << how;
+        EXPECT_EQ(GetModalDepth(), 0) << how;
+        EXPECT_FALSE(dialog->GetIdleTimer().IsRunning()) << how;
+        // Well past the idle time of 8 seconds: no time-out comes any more.
+        Advance(20000);
+        EXPECT_EQ(m_services.Text("log"), "") << how;
+    };
+    int frames = Open(*dialog, [&](int frame) {
+        EXPECT_TRUE(dialog->GetIdleTimer().IsRunning());
+        if (frame == 3)
+            m_loop.exitRequested = true;
+    });
+    EXPECT_EQ(frames, 3);
+    expectClosed("quit");
+
+    frames = Open(*dialog, [&](int frame) {
+        EXPECT_TRUE(dialog->GetIdleTimer().IsRunning());
+        if (frame == 3)
+            m_loop.answer = 1;
+    });
+    EXPECT_EQ(frames, 3);
+    expectClosed("frame step");
+
+    // It opens again as after any other end.
+    EXPECT_EQ(Open(*dialog, [&](int) { dialog->EndModal(); }), 1);
+}
+
+TEST_F(Dialogs, AQuitClosesADialogAndTheOneItWasOpenedOver)
+{
+    auto outer = Dialog("[Options]\nName=Outer\n");
+    auto inner = Dialog("[Options]\nName=Inner\n");
+    const int frames = Open(*outer, [&](int frame) {
+        if (frame == 1) {
+            EXPECT_EQ(inner->DoModal(), PIM_OK); // frame 2 is the inner loop's
+            EXPECT_FALSE(inner->IsRunningModal());
+            EXPECT_TRUE(outer->IsRunningModal());
+            EXPECT_EQ(GetModalObject(), outer.get());
+        } else if (frame == 2) {
+            EXPECT_EQ(GetModalObject(), inner.get());
+            m_loop.exitRequested = true;
+        }
+    });
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(outer->IsRunningModal());
+    EXPECT_EQ(GetModalDepth(), 0);
 }
 
 TEST_F(Dialogs, ButtonCommandsFindTheirButtonByName)
